The tests for stored document text leave several kinds of body unchecked. Text is tried only as unmarked UTF-8 and as little-endian UTF-16, and the expected text comes from loading the same bytes again, so characters decoded wrongly on both sides still match. Please also cover big-endian UTF-16 and UTF-8 with a byte order mark, and check marked and Windows-1252 text against known words. Damaged native, empty and cut-off XML bodies need checks too. Search and indexing rely on this text, so wrong or leftover text would mislead them. The UTF-16 sample bytes should not depend on the machine's byte order.

The hidden form turns a stored body into plain text for the search window and the full-text indexer. A mistake there does not crash anything. It puts the wrong words into the index, or the words of another document, and nobody notices until a search goes astray. That is why I want the tests to cover the kinds of body the form promises to handle, and not just the well-formed ones.

Today the parameterised test runs over five forms: Xml, Native, Rtf, Text and Utf16Text. The last two are the only plain text bodies among them. Text is UTF-8 without a byte order mark, and Utf16Text begins with the bytes FF FE, so it is little-endian. The generic loader also documents detection of big-endian UTF-16 and of UTF-8 by their marks. No entry in the list produces either of those, so both detection branches go untested through the form.

The second weakness is where the expected text comes from. The comment above the test says that it is taken from loading the same bytes again, which is sensible for forms that cannot store everything. It also means that both sides of the comparison probably pass through the same decoder. If that decoder misreads a character, both texts contain the same wrong character and the check passes. More encodings in the list alone would therefore prove that the form agrees with the loader, but not that the words are right.

The Text entry shows this well. For the word "Grüße", its bytes contain C3 BC for the "ü". The loader's documentation says that unmarked text which does not look like UTF-16 is Windows-1252, and in that code page C3 BC is "Ã¼". The expected text then contains "Ã¼" as well, so the comparison succeeds. That is the documented reading and I leave it alone, but it shows how little the comparison says about the characters.

So I do both. The parameterised list gains a big-endian UTF-16 entry and a marked UTF-8 entry, which run the large samples through those branches. Beside it stands a test with a text written out in the source: "Grüße", a CR LF, and a short Cyrillic word. The form has to return exactly that text from all three marked encodings. The Cyrillic letters matter because Windows-1252 has none, so a fallback to 8-bit reading cannot pass by luck.

I considered comparing every form with the sample's own text instead, which would remove the circularity in one stroke. I decided against it, because the existing comment warns that a form may not store everything, and unmarked UTF-8 certainly does not survive as itself. The check would need exceptions per form, and the exceptions would hide more than they explain. A small fixed text for the encodings is easier to read and has one clear answer.

The same test also pins the unmarked 8-bit case. The bytes 47 72 FC DF 65 20 80 20 35 must give "Grüße € 5". I choose the euro sign deliberately, because byte 80 is the euro in Windows-1252 but a control character in Latin-1, so the two code pages cannot be confused. The body is nine bytes long, and an odd length keeps it from being plausible UTF-16, which matters because detection on short text is a heuristic.

For the UTF-16 bytes, the present asUtf16 writes the little-endian mark and then copies the memory behind utf16(). Its own comment admits that this fits only on a little-endian machine. I could write a second function that swaps the bytes, but it would inherit the same assumption. Taking the high and low byte of each QChar by value makes one helper serve both orders on any machine. The mark goes through the same loop as the text, so it cannot disagree with the units after it.

With "AB" the present function gives FF FE 41 00 42 00 on a little-endian machine, and the new asUtf16 gives the same six bytes there and everywhere else. The big-endian variant gives FE FF 00 41 00 42. The existing Utf16Text run therefore keeps its meaning on the usual machines. The loop is slower than one append of the whole buffer, but for a sample of about a megabyte that is of no importance in a test.

Next come bodies that cannot be read. The form promises "" for them, and since one hidden editor serves every call, the obvious mistake would be to return what the previous document left there. The test therefore loads a good native document before each bad body and requires its text to be non-empty. The bad bodies are the first half of that native document, no bytes at all, and four zero bytes. The generic loader must refuse the half directly as well, otherwise the test would not be exercising damage. The other two count as empty documents, not as failures, yet the result for the caller is the same empty text.

XML that is cut short behaves differently, and that difference deserves a check of its own. A body beginning with "<" goes to the XML loader first, and if that refuses it, the generic loader reads the bytes as text. The existing case uses "<not xml> at all", which was never one of our documents. The first half of a real stored XML document gets further into the XML loader before it fails, so it is a better probe for partial content. The expected text is the generic loader's reading, and I also require it to begin with "<", so that it is the markup and not words salvaged from the document.

No existing check becomes weaker: the old five entries stay and the fixed "<not xml>" case stays. The comment that counts the saver functions would become false with more of them, so it now describes them without a count. The comment above the parameterised test gets a sentence on what the comparison cannot show. What still has to be checked is the run itself, since the expectations for damaged and empty bodies rest on the documented behaviour of the form and the loaders.

@@ -1,6 +1,8 @@
 // The hidden host: one program-wide form made on first use and forgotten
 // when closed, and the plain text of a stored document in each stored form
-// equal to plainText of the same bytes loaded directly.
+// equal to plainText of the same bytes loaded directly. Encoded text gives the
+// characters that were written, a damaged native body or an empty one gives no
+// text, and stored XML that is cut short gives its markup.
 #include "sections/notes/editor/rv_pocket_form.h"
 
 #include "platform/richtext/document/document_text.h"
@@ -43,7 +45,7 @@
     bool xml;
 };
 
-// This and the next four functions bring the different savers to the one signature that the save
+// The functions named "as..." bring the different savers to the one signature that the save
 // pointer needs.
 QByteArray asRtf(const RichDocument& document)
 {
@@ -61,22 +63,41 @@
 {
     return plainText(document).toUtf8();
 }
+QByteArray asMarkedUtf8(const RichDocument& document)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + asText(document);
+}
+
+// The text as UTF-16 behind its byte order mark. The bytes are taken from each unit by value, so
+// the machine's own order does not matter. Each unit takes two bytes: "AB" becomes 2 + 4 = 6 bytes.
+QByteArray utf16Bytes(const QString& text, bool highByteFirst)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
 QByteArray asUtf16(const RichDocument& document)
 {
-    const QString text = plainText(document);
-    // The two bytes are the little-endian byte order mark. utf16() gives units in the machine's
-    // own order, so the mark fits on a little-endian machine. Each unit takes two bytes: "AB"
-    // becomes 2 + 4 = 6 bytes.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes;
+    return utf16Bytes(plainText(document), false);
+}
+QByteArray asUtf16BigEndian(const RichDocument& document)
+{
+    return utf16Bytes(plainText(document), true);
 }
 
 class StoredDocumentText : public ::testing::TestWithParam<StoredForm> {};
 
 // The expected text comes from loading the same bytes again, not from the sample itself, so
 // anything a form cannot store does not count as a difference. All runs share one hidden form,
-// which means that text left over from an earlier document would show up here.
+// which means that text left over from an earlier document would show up here. A character that the
+// loader decodes wrongly would be wrong on both sides; the fixed texts further down are for that.
 TEST_P(StoredDocumentText, EqualsTheTextOfTheDocumentLoadedDirectly)
 {
     for (const char* sample : {"all", "big"}) {
@@ -100,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StoredDocumentText,
                          ::testing::Values(StoredForm{"Xml", asXml, true}, StoredForm{"Native", asNative, false},
                                            StoredForm{"Rtf", asRtf, false}, StoredForm{"Text", asText, false},
-                                           StoredForm{"Utf16Text", asUtf16, false}),
+                                           StoredForm{"MarkedUtf8Text", asMarkedUtf8, false},
+                                           StoredForm{"Utf16Text", asUtf16, false},
+                                           StoredForm{"Utf16BigEndianText", asUtf16BigEndian, false}),
                          [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 // The leading "<" sends the body to the XML loader first. When that refuses it, the generic loader
@@ -110,4 +133,51 @@
     EXPECT_EQ(TRVPocketForm::Instance()->StoredDocumentPlainText("<not xml> at all"), QStringLiteral("<not xml> at all"));
 }
 
+// Stored XML that is cut short is refused by its loader as well, and the markup becomes the text.
+TEST(RVPocketForm, StoredXmlCutShortIsReadAsText)
+{
+    const std::optional<RichDocument> document = makeSample(QStringLiteral("all"));
+    ASSERT_TRUE(document);
+    const QByteArray whole = asXml(*document);
+    const QByteArray half = whole.left(whole.size() / 2);
+    RichDocument direct;
+    ASSERT_FALSE(loadRichXml(half, direct));
+    ASSERT_TRUE(loadRichGeneric(half, direct, TextLoadMode::Detect));
+    const QString expected = plainText(direct);
+    ASSERT_TRUE(expected.startsWith(QLatin1Char('<')));
+    EXPECT_EQ(TRVPocketForm::Instance()->StoredDocumentPlainText(half), expected);
+}
+
+// The expected texts are written out here, so a wrong decoding cannot hide on both sides.
+TEST(RVPocketForm, EncodedTextGivesTheCharactersThatWereWritten)
+{
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe\r\n\u0414\u043E\u043C");
+    RichDocument document;
+    appendPlainText(document.items, text);
+    ASSERT_EQ(plainText(document), text);
+    TRVPocketForm* form = TRVPocketForm::Instance();
+    EXPECT_EQ(form->StoredDocumentPlainText(asMarkedUtf8(document)), text);
+    EXPECT_EQ(form->StoredDocumentPlainText(asUtf16(document)), text);
+    EXPECT_EQ(form->StoredDocumentPlainText(asUtf16BigEndian(document)), text);
+    // Without a mark the bytes are Windows-1252, where 0x80 is the euro sign. The odd length rules
+    // out UTF-16.
+    EXPECT_EQ(form->StoredDocumentPlainText("Gr\xFC\xDF" "e \x80 5"), QStringLiteral("Gr\u00FC\u00DFe \u20AC 5"));
+}
+
+// A good document is read before each of these bodies, so its text would show if it stayed behind.
+TEST(RVPocketForm, DamagedNativeOrEmptyBodyGivesNoText)
+{
+    const std::optional<RichDocument> document = makeSample(QStringLiteral("all"));
+    ASSERT_TRUE(document);
+    const QByteArray whole = asNative(*document);
+    const QByteArray half = whole.left(whole.size() / 2);
+    RichDocument direct;
+    ASSERT_FALSE(loadRichGeneric(half, direct, TextLoadMode::Detect));
+    TRVPocketForm* form = TRVPocketForm::Instance();
+    for (const QByteArray& body : {half, QByteArray(), QByteArray(4, '\0')}) {
+        ASSERT_FALSE(form->StoredDocumentPlainText(whole).isEmpty());
+        EXPECT_EQ(form->StoredDocumentPlainText(body), QString()) << body.size() << " bytes";
+    }
+}
+
 }  // namespace
